The enrolment tests never show that a student who mistypes a number can correct it. The stand-in backend gives one fixed reply to check_htno_exists, whatever number is asked about, so a refusal followed by a confirmation cannot be played through in one go. Please let a test say which number the server knows, with other numbers still getting the usual check reply. Then cover the correction: wrong digits lead to the invalid page, its Update button leads back, and the right digits reach the login page. Tests that name no known number must get today's replies.

The handler that answer() installs chooses its reply by the request path alone. For check_htno_exists it returns answers.check, and the comment above it says outright that what a request carried is looked at only afterwards, through sent(). That is enough for a test about one verdict, but it means that the stand-in server cannot tell a wrong number from a right one.

The need comes from the invalid page. A student who has mistyped the last three digits is meant to press Update, correct them and ask again. With a single fixed reply, the second attempt gets the same verdict as the first, so this sequence cannot be expressed with one set of answers. It is also the sequence in which leftovers from the first attempt would do harm, for example old digits that stay in the number or a "Next" button that works only once.

A test could call answer() a second time between the two attempts and switch check from false to true. I decide against that, because the server would then confirm whatever arrives next, including the old wrong number. If the page sent 160121733010 again after the correction, the login page would still open. When the verdict depends on the number in the request, a confirmation proves that the corrected number was sent.

So Answers gains an optional knownNumber and a knownCheck reply with a status of true and a name. The handler compares the request body with an object that holds just htno_input and that number. Take the body {"htno_input": 160121733001}. At present it gets {"status": false} under the defaults, and no field can change that for this number alone. With knownNumber set to 160121733001 it gets knownCheck, while a body with 160121733010 still gets answers.check. When knownNumber is empty, which is the default, every check gets answers.check as before.

The comparison covers the whole body and is strict about types, so the same number sent as quoted text does not count as known. This fits the procedure, whose call converts the twelve-digit text to an integer. I parse the body with exceptions turned off, because the handler runs inside the server's socket callback, and an exception thrown there would pass through Qt's event loop. A body that is not JSON becomes a discarded value, which equals no object and therefore falls through to answers.check. The comment about the path deciding alone stops being true, so it has to be reworded together with the handler.

Entering digits a second time needs some care. The driver clicks the centre of an item, and in a text input that already holds three digits such a click may put the cursor between two of them. Backspace alone would then leave the digits behind the cursor. The helper checkDigits therefore presses End, deletes three times, types the new digits and compares the field with them before it presses "Next". On an empty field the End and Backspace keys do nothing, so the same helper serves the first attempt too. It also does not matter whether the page keeps the old digits on return or starts with empty boxes.

The new test makes 160121733001 the known number and first enters 010. It expects InvalidHtnoPage with 160121733010, presses updateButton, waits for UserInfo2 and enters 001. Now the login page must open with 160121733001 and with the name from knownCheck, and the stack must be UserRole and LoginScreen, so neither the refused attempt nor the digits page stays beneath it. I choose 010 and 001 because they differ only in the order of the digits, a likely slip, and because both have a leading zero that must survive.

Finally the test reads the recorded requests and expects exactly two checks, first 160121733010 and then 160121733001, both as integers. This pins down that each press of "Next" asks once and that the second question carries the corrected digits. That the button can be used again after a refusal is probably how the page works already, since it would otherwise defeat the purpose of Update, and this test would catch it if that ever broke.

@@ -70,6 +70,10 @@
     // By default no number is known, so a test that sets nothing here and presses "Next" ends on
     // the invalid page.
     FakeResponse check = FakeResponse::json(200, R"({"status": false})");
+    // A number that the server knows, if the test names one. A check of it gets `knownCheck`, and
+    // `check` answers for every other number.
+    std::optional<qint64> knownNumber;
+    FakeResponse knownCheck = FakeResponse::json(200, R"({"status": true, "Name": "TEST STUDENT"})");
     FakeResponse report = FakeResponse{204, {}};
 };
 
@@ -108,13 +112,19 @@
         // Captured by value: the handler runs for requests that come after this method has
         // returned, when the parameter is gone.
         backend->setHandler([answers](const FakeRequest &request) {
-            // The path alone decides the answer. What a request carried is checked afterwards,
-            // through sent().
+            // The path decides the answer, and for the check also the number asked about. What else
+            // a request carried is checked afterwards, through sent().
             const QString path = request.path();
             if (path == "/rest/v1/rpc/fetch_ycd")
                 return answers.tree;
-            if (path == "/rest/v1/rpc/check_htno_exists")
-                return answers.check;
+            if (path == "/rest/v1/rpc/check_htno_exists") {
+                // Parsed without exceptions, which must not pass through the event loop. A body
+                // that is not JSON equals no known number.
+                const auto body = nlohmann::json::parse(request.body.toStdString(), nullptr, false);
+                const bool known = answers.knownNumber
+                                   && body == nlohmann::json({{"htno_input", *answers.knownNumber}});
+                return known ? answers.knownCheck : answers.check;
+            }
             if (path == "/rest/v1/rpc/insert_missing_htno")
                 return answers.report;
             // Any other path gets an error, so a misspelt procedure name cannot pass for a good
@@ -143,6 +153,19 @@
     // A missing item gives the empty string, just as an item with an empty text does. An expected
     // text that is not empty therefore also proves that the item is there.
     QString text(const char *name) { return item(name) ? item(name)->property("text").toString() : QString(); }
+
+    // Enters three digits in place of any that the boxes hold, and presses "Next".
+    void checkDigits(const QString &digits)
+    {
+        app->click(item("lastThreeDigitInput"));
+        // The click may put the cursor between two digits, so deleting starts from the end.
+        app->key(Qt::Key_End);
+        for (int i = 0; i < 3; ++i)
+            app->key(Qt::Key_Backspace);
+        app->type(digits);
+        EXPECT_EQ(text("lastThreeDigitInput"), digits);
+        app->click(item("nextButton"));
+    }
 
     // The window's page stack, as the Navigator keeps it.
     QStringList pages() const { return app->navigator().pages(); }
@@ -441,6 +464,35 @@
     }
 }
 
+// A slip in the digits can be put right: the invalid page's Update leads back to them, and the
+// corrected number is checked anew. The server knows only the second number.
+TEST_F(Enrolment, ANumberCorrectedAfterARefusalReachesTheLoginScreen)
+{
+    Answers answers;
+    answers.knownNumber = 160121733001;
+    answer(answers);
+    ASSERT_TRUE(app->start(destination::userRole()));
+    ASSERT_TRUE(app->push(destination::userInfo2(u"160121733"_s)));
+    checkDigits(u"010"_s);
+    QQuickItem *invalid = app->waitForPage(u"InvalidHtnoPage"_s);
+    ASSERT_TRUE(invalid);
+    EXPECT_EQ(invalid->property("hallTicketNumber").toString(), u"160121733010"_s);
+
+    app->click(item("updateButton"));
+    ASSERT_TRUE(app->waitForPage(u"UserInfo2"_s));
+    checkDigits(u"001"_s);
+    QQuickItem *login = app->waitForPage(u"LoginScreen"_s);
+    ASSERT_TRUE(login);
+    EXPECT_EQ(pages(), (QStringList{u"UserRole"_s, u"LoginScreen"_s}));
+    EXPECT_EQ(login->property("hallTicketNumber").toString(), u"160121733001"_s);
+    EXPECT_EQ(login->property("name").toString(), u"TEST STUDENT"_s);
+
+    const auto checks = sent(u"check_htno_exists"_s);
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(checks[0], nlohmann::json({{"htno_input", 160121733010}}));
+    EXPECT_EQ(checks[1], nlohmann::json({{"htno_input", 160121733001}}));
+}
+
 // The prefix 16012 and the digits 001 make 16012001, eight digits where a complete number has
 // twelve. The page must reach its verdict without asking the server.
 TEST_F(Enrolment, AnIncompletePrefixIsNeverSentAndCountsAsNotFound)
